The calls that build the test scene in `main` are hard to read. A bare `{}` stands in for the rotation whenever an object is only scaled, and up to three vectors sit side by side with nothing to say which is which. The road plane's dimensions and shader name are written out twice, and position and rotation are applied separately for the camera and for the other objects. Make each call show which part of the placement it sets, and state the shared parts once. The rendered picture must stay the same, because the window-versus-headless check compares screenshots of it.

`Add` takes the placement as three trailing `engine::Vec3` parameters: `pos`, `euler` and `scale`, the last two with defaults. Default arguments can only be left off from the end, so a caller that wants a scale but no rotation has to fill the middle slot. The sphere and the yellow "unlit" box both do that with a bare `{}`. In the yellow box's call, `{0.f, 0.1f, 10.f}, {}, {6.f, 0.2f, 0.4f}` only makes sense after looking up the parameter order. All three have the same type, so the compiler accepts swapped vectors without complaint.

There is also plain repetition. Both road stretches spell out `engine::MakePlane(6.f, 30.f, 8)` and `"road"`, so a change to the width of one could easily miss the other. The camera gets its position and Euler angles through two setter calls in `main`, and the end of `Add` makes the same two calls plus one for the scale.

I group the three vectors into a small `Placement` struct in the anonymous namespace, with default member initialisers of zero position, zero Euler angles and unit scale. Callers then use designated initialisers, so each value carries its field name and a field that is not needed is simply absent. The engine headers already rely on C++20, for instance through defaulted `operator==` and `std::erase_if`, so this asks nothing new of the language version. The fields have to be named in declaration order, which keeps the calls uniform as well.

One alternative is to have `Add` return the object and let callers set rotation or scale afterwards. That removes the `{}` but spreads each object over several statements and adds more setter calls to `main`. Another is a table of objects that a loop walks through, but the comments explaining individual heights and radii belong beside the objects they describe, and six objects do not justify the extra structure. Keeping one call per object preserves the shape of the scene.

A `Place` function applies a `Placement` to an object: position, then Euler angles, then local scale, in the order `Add` uses today. `Add` and the camera both go through it. `AddRoad` holds the plane's 6 by 30 size, its 8 subdivisions and the shader name, so a road call gives only a colour and a placement. I leave the `_FogMinHeight` and `_FogMaxHeight` values where they are, on every material, because setting them only for the road might alter the picture if another shader reads them.

The sphere shows that the result holds. Today its call passes `{0.f, 0.9f, 1.f}`, `{}` and `engine::Vec3(1.8f)`, which gives position (0, 0.9, 1), angles (0, 0, 0) and scale (1.8, 1.8, 1.8). The new call names `.pos` and `.scale` with the same values and takes the angles from the zero default, so `Place` passes the same three vectors to the setters. The second road stretch likewise keeps position (0, -4, 30) and angles (-8, 0, 0), and its scale comes from the default of one, as it does now.

The camera is the one object that receives an additional call. `main` never sets its scale today, and `Place` sets it to (1, 1, 1). A new `Transform` already starts with that local scale, and the camera's view matrix ignores scale anyway, so the view from (0, 4, -8) pitched 20 degrees down is unaffected. The objects are still created in the same order, camera first and yellow box last, which matters if the renderer's draw order follows creation order.

The program's existing purpose is the right test: a windowed and a headless screenshot of this scene should still match each other. That comparison alone would not catch a vector mistyped in both runs, so it is also worth comparing a headless image from before the change with one from after it on the same machine. The two should be identical, since every mesh, colour and placement value is carried over unchanged.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Where an object stands: world position, world Euler angles in degrees and local scale. A part
+// that is left out keeps the object at the origin, unturned or unscaled.
+struct Placement {
+  engine::Vec3 pos{0.f};
+  engine::Vec3 euler{0.f};
+  engine::Vec3 scale{1.f};
+};
+
+void Place(engine::GameObject& object, const Placement& at) {
+  engine::Transform& t = object.transform();
+  t.SetPosition(at.pos);
+  t.SetEulerAngles(at.euler);
+  t.SetLocalScale(at.scale);
+}
+
 // The object takes its shader's name, so several objects share one name. The fog band is set on
 // each material whatever its shader; road fades heights below 0.5 into the horizon colour, fully
 // by -3.
 void Add(engine::Scene& scene, std::shared_ptr<engine::Mesh> mesh, const char* shader, engine::Color color,
-         engine::Vec3 pos, engine::Vec3 euler = {}, engine::Vec3 scale = engine::Vec3(1.f)) {
+         const Placement& at) {
   engine::GameObject* o = scene.CreateObject(shader);
   o->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
   auto* mr = o->AddComponent<engine::MeshRenderer>();
@@ -25,9 +40,12 @@
   mr->material().color = color;
   mr->material().SetFloat("_FogMinHeight", -3.f);
   mr->material().SetFloat("_FogMaxHeight", 0.5f);
-  o->transform().SetPosition(pos);
-  o->transform().SetEulerAngles(euler);
-  o->transform().SetLocalScale(scale);
+  Place(*o, at);
+}
+
+// A stretch of road 6 wide and 30 long, placed by its centre.
+void AddRoad(engine::Scene& scene, engine::Color color, const Placement& at) {
+  Add(scene, engine::MakePlane(6.f, 30.f, 8), "road", color, at);
 }
 
 }  // namespace
@@ -57,19 +75,20 @@
   cam->AddComponent<engine::Camera>();
   // From height 4 and pitched 20 degrees down, the middle of the view meets height 0 about 4 / tan
   // 20 = 11 ahead, near z = 3, among the objects.
-  cam->transform().SetPosition({0.f, 4.f, -8.f});
-  cam->transform().SetEulerAngles({20.f, 0.f, 0.f});
-  Add(scene, engine::MakePlane(6.f, 30.f, 8), "road", {0.98f, 0.85f, 0.9f, 1.f}, {0.f, 0.f, 8.f});
+  Place(*cam, {.pos = {0.f, 4.f, -8.f}, .euler = {20.f, 0.f, 0.f}});
+  AddRoad(scene, {0.98f, 0.85f, 0.9f, 1.f}, {.pos = {0.f, 0.f, 8.f}});
   // Its centre at height -4 lies below the fog band's lower edge of -3, while the tilt lifts its
   // far end towards the band.
-  Add(scene, engine::MakePlane(6.f, 30.f, 8), "road", {0.8f, 0.9f, 0.98f, 1.f}, {0.f, -4.f, 30.f}, {-8.f, 0.f, 0.f});
-  Add(scene, engine::MakeBox(), "lit", {0.95f, 0.35f, 0.3f, 1.f}, {-1.8f, 0.5f, 4.f}, {0.f, 25.f, 0.f});
-  Add(scene, engine::MakeCylinder(), "lit", {0.35f, 0.6f, 0.95f, 1.f}, {1.8f, 1.f, 6.f});
+  AddRoad(scene, {0.8f, 0.9f, 0.98f, 1.f}, {.pos = {0.f, -4.f, 30.f}, .euler = {-8.f, 0.f, 0.f}});
+  Add(scene, engine::MakeBox(), "lit", {0.95f, 0.35f, 0.3f, 1.f},
+      {.pos = {-1.8f, 0.5f, 4.f}, .euler = {0.f, 25.f, 0.f}});
+  Add(scene, engine::MakeCylinder(), "lit", {0.35f, 0.6f, 0.95f, 1.f}, {.pos = {1.8f, 1.f, 6.f}});
   // Radius 0.5 scaled by 1.8 is 0.9, equal to its height, so the sphere just touches the road at
   // height 0.
-  Add(scene, engine::MakeSphere(0.5f, 32, 20), "jelly", {0.45f, 0.9f, 0.4f, 1.f}, {0.f, 0.9f, 1.f}, {},
-      engine::Vec3(1.8f));
-  Add(scene, engine::MakeBox(), "unlit", {1.f, 0.85f, 0.2f, 1.f}, {0.f, 0.1f, 10.f}, {}, {6.f, 0.2f, 0.4f});
+  Add(scene, engine::MakeSphere(0.5f, 32, 20), "jelly", {0.45f, 0.9f, 0.4f, 1.f},
+      {.pos = {0.f, 0.9f, 1.f}, .scale = engine::Vec3(1.8f)});
+  Add(scene, engine::MakeBox(), "unlit", {1.f, 0.85f, 0.2f, 1.f},
+      {.pos = {0.f, 0.1f, 10.f}, .scale = {6.f, 0.2f, 0.4f}});
 
   engine::AppRunner runner(scene, options);
   return runner.Run();
